Identity lookups give up when an answer does not fit the space first set aside for it. If the administrators' group has an account entry larger than 16 KiB, it is treated as missing, so its members are not recognised as administrators. A user whose own entry is that large gets a decimal uid from GetUserNameW instead of a name. A token also loses its supplementary groups if that list changes length while it is being read. Entries of up to 16 MiB should be found, and a token should carry the supplementary groups the process has. Small entries and missing accounts must give the same answers as today.

Three lookups share one weakness. AdminGroupId, IsAdministratorUid and GetUserNameW each hand a buffer of 16384 bytes to getgrnam_r or getpwuid_r and treat any non-zero return value as "no such entry". These functions store the strings of the entry in that buffer, and for a group that includes the whole member list. When the buffer is too small they return ERANGE, which says that the entry may well exist but did not fit. The present conditions cannot tell that apart from a missing account.

The group lookup is the likeliest to go wrong, because a group entry grows with its membership. Suppose the administrators' group needs about 40000 bytes. Today getgrnam_r gets 16384 bytes, returns ERANGE, and AdminGroupId returns std::nullopt. IsAdministratorUid then returns false for each uid other than 0, and CurrentIdentity sets token->administrator to false for a non-root member, even though the gid is in token->groups. With a growing buffer, the attempts at 16384 and 32768 bytes return ERANGE, the one at 65536 succeeds, and the real gr_gid comes back.

A user entry rarely gets that large, but the result in GetUserNameW is odd when it does. For uid 1234 with the account name "builder" and an oversized entry, the present expression falls to its second branch and produces "1234", with a needed size of 5. That looks like a valid name, so the caller has no way to notice the mistake. Under the new code the entry is found on a later attempt, the name is "builder" and the needed size is 8. Client code does call GetUserNameW, so a wrong but plausible name can travel further.

The supplementary groups in CurrentIdentity have a related problem. The code asks getgroups for the number of groups, sizes a vector, and accepts the second call only if it returns exactly that number. Another thread can change the process's groups between the two calls. If the count is 5 and the list has grown to 6, the second call fails with EINVAL. If the list has shrunk to 4, the call succeeds and returns 4, but 4 is not equal to 5. In both cases the token ends up with only the effective group, although the system was ready to give the full list.

The simplest idea would be a larger fixed buffer, but that only moves the limit and makes each small lookup pay for it. I could also ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and may be smaller than a real entry. ERANGE is the documented signal that more space is needed, so I react to it by doubling the buffer and trying again. The first attempt stays at 16384 bytes, which means that an entry that fits today is still found by the first call.

I want one copy of that loop, not three. FindEntry is a template over the entry type and takes the actual lookup as a callable, because the group and passwd functions differ only in their types and their key. FindUser wraps it for a uid, since both IsAdministratorUid and GetUserNameW need the same call. The group lookup happens only in AdminGroupId, so it passes its lambda directly.

Lifetime needs care here. The pointers inside a found entry refer to the buffer, so the caller has to own both the entry and the vector, and FindEntry takes them by reference. A resize can move the storage, but that happens only after a failed attempt, and the next successful call fills the entry again with pointers into the current storage. The pointer for the result is also reset to null on each pass, so nothing left over from an earlier attempt can be mistaken for an answer.

The loop needs an end. I stop after an attempt with 16 MiB, which makes at most eleven attempts from 16 KiB upwards. Without a limit, a faulty account service that always answers ERANGE would make the process allocate until memory ran out. An entry beyond the limit is handled as a failed lookup, exactly as an oversized entry is today. Errors other than ERANGE also keep their present outcome: the lookup gives null at once, and each caller takes the branch it already has for a missing entry. A return value of 0 with a null result still means that the account does not exist.

For the groups I move the two getgroups calls into SupplementaryGroups. It repeats both calls when the second one fails with EINVAL, because that means the list outgrew the vector. When fewer groups are stored than expected, it cuts the vector to the stored number, so no zero-filled element is left at the end. That detail matters, because a leftover 0 would be read as gid 0. A count of 0 has to return early as well: calling getgroups again with size 0 would give a count instead of filling anything. Any other failure gives an empty list, and the token then keeps its effective group as now.

The loop in CurrentIdentity that skips duplicates stays as it is in substance, with the effective group first and the supplementary groups in system order behind it. The comment saying that the list is used only if both numbers agree becomes false, so it goes. The getgrouplist call in IsAdministratorUid already makes a second attempt with the size it is told, so I leave it alone. The only new header is cerrno, for errno, ERANGE and EINVAL.

The ordinary cases are what existing tests can pin down: a name and an administrator answer for the current user, and agreement between a token and IsAdministratorUid. A test for the large case needs an account database with a suitable entry. In a container, a group with several thousand members, named through VX_ADMIN_GROUP, would do. A member should be reported as administrator there, and a uid outside the group should not.

The growing group list is harder to test, because it depends on timing between threads. A privileged test could let one thread alternate setgroups between two lists of different length while another opens tokens. Each token should then hold one of the two lists in full, never the effective group alone. Since that needs privileges, I would keep it out of the normal run and rely on reading the short loop with care.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,48 @@
     return value;
 }
 
+// Runs a lookup such as getgrnam_r, which keeps the entry's strings in buffer, and doubles the
+// buffer while it is too small for them. Gives null when there is no entry or the lookup fails;
+// the result is valid as long as entry and buffer are.
+template <class Entry, class Lookup>
+const Entry* FindEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    constexpr size_t kFirstBytes = size_t(16) << 10;
+    constexpr size_t kMaxBytes = size_t(16) << 20;
+    for (size_t size = kFirstBytes; size <= kMaxBytes; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // An entry that does not exist gives 0 with a null result, so found is right for both.
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The account entry of a uid, under the same rules as FindEntry.
+const passwd* FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    return FindEntry(entry, buffer, [uid](passwd* into, char* text, size_t size, passwd** found) {
+        return getpwuid_r(uid, into, text, size, found);
+    });
+}
+
+// The process's supplementary groups, read again when the list grows between the question for its
+// length and the read. A list that got shorter is cut to the groups actually stored.
+std::vector<gid_t> SupplementaryGroups() {
+    for (;;) {
+        // A size of 0 only asks for the number of groups.
+        const int count = getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        const int stored = getgroups(count, groups.data());
+        if (stored < 0 && errno == EINVAL)
+            continue;
+        groups.resize(size_t(std::max(stored, 0)));
+        return groups;
+    }
+}
+
 // The administrators' group id, when the group exists.
 std::optional<gid_t> AdminGroupId() {
     // An empty variable counts as unset. The environment is read on each call, so a change shows
@@ -100,11 +143,12 @@
     if (!name || !*name)
         name = "sudo";
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getgrnam_r returns 0 with a null result when the group does not exist, so both the return
-    // value and found must be tested.
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const group* found = FindEntry(
+        entry, buffer, [name](group* into, char* text, size_t size, group** result) {
+            return getgrnam_r(name, into, text, size, result);
+        });
+    if (!found)
         return std::nullopt;
     return found->gr_gid;
 }
@@ -125,17 +169,11 @@
     auto token = std::make_shared<CTokenObject>();
     token->uid = geteuid();
     token->groups.push_back(getegid());
-    // A size of 0 only asks for the number of groups. The list is used only if the second call
-    // returns that same number; otherwise the token keeps just the effective group.
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> supplementary(size_t(std::max(count, 0)));
-    if (count > 0 && getgroups(count, supplementary.data()) == count) {
-        for (gid_t gid : supplementary) {
-            // The system may or may not list the effective group among the supplementary ones, so
-            // duplicates are dropped to give each gid one SID.
-            if (std::find(token->groups.begin(), token->groups.end(), gid) == token->groups.end())
-                token->groups.push_back(gid);
-        }
+    for (gid_t gid : SupplementaryGroups()) {
+        // The system may or may not list the effective group among the supplementary ones, so
+        // duplicates are dropped to give each gid one SID.
+        if (std::find(token->groups.begin(), token->groups.end(), gid) == token->groups.end())
+            token->groups.push_back(gid);
     }
     std::optional<gid_t> admins = AdminGroupId();
     token->administrator =
@@ -302,9 +340,9 @@
     if (!admins)
         return false;
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const passwd* found = FindUser(uid, entry, buffer);
+    if (!found)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -518,13 +556,11 @@
         return FALSE;
     }
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> text(16384);
+    std::vector<char> text;
     const uid_t uid = geteuid();
+    const passwd* found = FindUser(uid, entry, text);
     // A uid without an account entry is named by its decimal number, so uid 1234 gives "1234".
-    std::string name = getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found
-                           ? std::string(found->pw_name)
-                           : std::to_string(uid);
+    std::string name = found ? std::string(found->pw_name) : std::to_string(uid);
     std::optional<std::u16string> wide = Utf8ToUtf16(name);
     if (!wide || wide->size() > UNLEN) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
